An item that is in no window, such as the content of a closed popup, shows its attached theme's own default dark scheme even when it is declared inside a light window. Until it is placed, it should follow the scheme of the item or window it is declared in, so its colours don't flip on opening and closing.

`followWindow` looks up the theme of the window it is given and sets `m_windowTheme` to null when there is none. `dark()` then falls back to the theme's own `m_dark`, which starts as true. An item has no window before it is placed and again after it is taken out of the scene, which is probably what happens to a popup's content when the popup closes. In a light window, such an item reads dark colours, switches to light when placed and back to dark when removed, with a `darkChanged` each way.

Even without a window, the item usually has a `QObject` parent, and `visualOwner` already finds the nearest item or window along that chain. Starting from the attachee's parent keeps the lookup strictly outside the attachee, so a theme can't end up following itself. I prefer to follow that outer owner's attached `Theme` rather than search for an ancestor's window directly. The outer owner may not be placed yet either, and its theme emits `darkChanged` once its scheme settles, which the existing connection passes on. The cost is an extra attached theme on some ancestors.

Take a window with `dark` set to false and an item whose `QObject` parent is the window's content item, but which has no visual parent. Today `followWindow(nullptr)` leaves `m_windowTheme` null, so `dark()` returns true. With the fallback, the item follows the content item's theme, which follows the window, and `dark()` returns false. If the item is then placed in a second, dark window, that window's theme takes over and `dark()` returns true.

An item with no item or window among its parents still uses its own value. One side effect is that a scheme written on an unplaced item with an outer owner no longer shows, just as one written on a placed item doesn't. A test should pin down the light-window case, an outer item placed only after the inner theme exists, and removal from a light window without a `darkChanged`.

@@ -15,6 +15,19 @@
             return object;
     }
     return nullptr;
+}
+
+// The theme that one attached to `attachee` follows: the window's, or while there
+// is no window (the content of a closed popup, an item not placed yet) that of
+// the item or window it is declared in, which follows its own window in turn.
+Theme *themeToFollow(QQuickWindow *window, const QObject *attachee)
+{
+    QObject *source = window;
+    if (!source)
+        source = visualOwner(attachee->parent());
+    if (!source)
+        return nullptr;
+    return qobject_cast<Theme *>(qmlAttachedPropertiesObject<Theme>(source));
 }
 
 } // namespace
@@ -41,8 +54,8 @@
     const bool wasDark = dark();
     if (m_windowTheme)
         disconnect(m_windowTheme, nullptr, this, nullptr);
-    m_windowTheme =
-        window ? qobject_cast<Theme *>(qmlAttachedPropertiesObject<Theme>(window)) : nullptr;
+    // The parent is the attachee; only attached themes get here.
+    m_windowTheme = themeToFollow(window, parent());
     if (m_windowTheme)
         connect(m_windowTheme, &Theme::darkChanged, this, &Theme::darkChanged);
     if (dark() != wasDark)
